The start-up checks judge the command line through the real executable, so a mix-up between the plugin UUID, the register event and the other option values could go unnoticed. Please check that each option's value arrives in its own field, whichever order the pairs come in.

The comment at the top describes two kinds of check: start-up checks run on the real executable, and the host language. A run of the executable shows from outside whether a command line is accepted, but not where the values went. ParseCommandLine fills a CommandLine with port, pluginUUID, registerEvent and info, and three of those are plain strings. If two of them were swapped, the compiler would say nothing, and a process that starts and then fails to connect would probably exit just the same.

I want to call ParseCommandLine directly and read the fields back. The alternative is a listening socket that inspects what the executable sends after connecting, but that would involve the connection and its messages in a question that is only about parsing. The function takes a count and an array of C strings without the program name, so a vector of const char* fits it through size() and data(). A fresh CommandLine for each argument list keeps the first result from hiding a field that the second call fails to set.

The values have to differ from one another, otherwise a swap would still compare equal. With "-pluginUUID", "uuid", "-registerEvent", "event" in the list, a parser that exchanged the two would leave pluginUUID as "event". The present checks on the executable have no expectation on that field, whereas the new check compares it with "uuid" and fails. With correct parsing, port is 40123 and info equals kInfo. The reversed list, which starts with "-info" and ends with "-port", "40123", must give the same four results, so a parser that relies on position is caught too.

I keep the port a plain decimal number, because the purpose here is where values land and not how unusual number texts are read. No socket is needed either, since 40123 is only parsed and never connected to. ParseCommandLine has to return true before the fields mean anything, so that check is an ASSERT_TRUE. The opening comment should also mention the parsed values, as it would otherwise leave out one of the things the tests cover.

@@ -1,4 +1,4 @@
-// The start-up checks, run on the real executable, and the host language.
+// The start-up checks, run on the real executable, the parsed option values and the host language.
 
 #include "fixtures/host/child_process.h"
 #include "fixtures/host/host_simulator.h"
@@ -136,6 +136,24 @@
   }
 }
 
+// An exit status does not tell which value went where, so this reads the parsed fields directly.
+// The four values differ from one another, so that a swap of two fields shows.
+TEST(CommandLine, ValuesReachTheirOwnFieldsInAnyOrder) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"-port", "40123", "-pluginUUID", "uuid", "-registerEvent", "event", "-info", kInfo},
+      {"-info", kInfo, "-registerEvent", "event", "-pluginUUID", "uuid", "-port", "40123"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args.front());
+    CommandLine parsed;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed));
+    EXPECT_EQ(parsed.port, 40123);
+    EXPECT_EQ(parsed.pluginUUID, "uuid");
+    EXPECT_EQ(parsed.registerEvent, "event");
+    EXPECT_EQ(parsed.info, kInfo);
+  }
+}
+
 // LanguageFromInfo takes application.language only when the whole text is one JSON object whose
 // application member is an object with a string language. The empty string counts as given. Any
 // other shape, trailing text or nesting too deep falls back to "en".
